A caller of CreateHostCommand can pass a command number without its type index, for instance when the type lookup gives 0. The command then gets an id whose high half is 0, which belongs to no type, even if the factory already gave the command a complete id. When just the number is given, the type index should come from the command's own id, or failing that from the command id the caller asked for. If neither holds a usable type index, the number is set alone as today. Ids with a type index and fully empty ids must keep their present results.

CreateHostCommand builds the id to set from the two halves of HostCommandId: typeIndex goes into the high 16 bits and number into the low ones. It looks at the command's own id in a single case, when the combined value is 0. As soon as either half is non-zero, the combined value is set as it stands, through SetId and then through ICAFCommandId if the command offers it.

That test treats a number without a type index as a complete id. It is not one, because the host's type registry hands out indexes from 1, so a type index of 0 means that there is none. HostTypeIndex also returns 0 when the host has no type registry or refuses the GUID, so a caller can arrive at such an id without intending it. The command then loses the type that the factory may already have recorded in it.

Take a caller that passes commandId 0x00070012 and a HostCommandId with number 18 and typeIndex 0, and a factory whose command reports 0x00070012 from GetId. The present lines compute 0x00000012, see that it is not 0, and overwrite the command's good id with it. With the new lines, the type index 7 is read from the command's own id, and the command is set to 0x00070012.

The command's own id is the natural first source, because the function already trusts it when the whole id is empty. The second source is commandId, which the caller passed for this very command and which carries a type index in its high half in calls such as the one above. If GetId fails or reports 0 in that example, the type index 7 therefore still comes from commandId, and the result is again 0x00070012. I ask the command first so that a factory that assigned a different type is respected.

I do not fill in the opposite gap, a type index with number 0. A number of 0 can be meant literally: the framework itself forms the object factory's class key from a type index with nothing in the low half. A HostCommandId with typeIndex 3 and number 0 gives 0x00030000 today and will go on giving it. Guessing a number there would replace a value that the caller may have chosen on purpose.

The high half of an id is not always a type index. Class keys with the top bit set name built-in classes of the host, and the registry's indexes stay below kTypeIndexLimit, which is 0x8000. If a command reported 0x80000013, copying 0x8000 into another id would make it look like a built-in class key. The helper TypeIndexIn therefore treats a high half at or above that limit as no type index, and the search moves on to commandId. The same check applies to commandId.

When neither source has a usable type index, the number is set alone, exactly as now. I considered returning an error in that case, but a host without a type registry can probably still show such commands, and failing the creation would take menu items away. The return value of CreateHostCommand therefore does not depend on whether the type index was found. The fully empty id also keeps its rule: the command's own id if GetId answers S_OK, otherwise 0. I do not fall back to commandId there, because 0 is the documented answer of an item made without an id, and a class that inserts commands reads a non-zero id as a sign that the host has taken the item.

The rule now has three cases, so I move it out of CreateHostCommand into ResolveCommandId in the anonymous namespace, with one small helper that reads the command's own id and another that extracts a type index. Filling in HostCommandId at the call sites would be the alternative, but a caller does not have the command until the factory has made it, so it could not consult the command's own id in time. The signature stays as it is, and the resolved value still goes to both SetId calls, so the two cannot disagree. CreateHostCommandSimple passes an empty HostCommandId and so takes the fully empty path; I only word its comment more precisely, now that an id can also be partly empty.

The one new interaction with the host is a GetId call when the number comes without a type index. A caller that supplies typeIndex 7 and number 18 still gets 0x00070012 without GetId being asked.

Tests should pin down the number-only case with three kinds of own id: a complete one, 0, and one with the top bit set such as 0x80000013. The first should take its type index from the command, the other two from commandId. A further case with commandId 0x00000012 and an own id of 0 should still end in 0x00000012. It is also worth checking that a type index with number 0 is left alone, and that ICAFCommandId receives the same value as the command itself.

@@ -2,8 +2,9 @@
  * Reaches the host's class factory and command factory through per-function caches, and builds
  * separators and commands with them. Each creation helper first releases the command already held
  * in the caller's out parameter. It then asks the command factory and, for commands, fixes the id
- * and sets the optional id and attribute interfaces the object offers. A separate routine shows a
- * pre-release build label when the host's services say labels are wanted.
+ * (looking up a type index the caller left out) and sets the optional id and attribute interfaces
+ * the object offers. A separate routine shows a pre-release build label when the host's services
+ * say labels are wanted.
  */
 #include "hostframework/commands/HostCommands.h"
 
@@ -19,6 +20,8 @@
 
 constexpr DWORD kSeparatorKind = 2;
 constexpr DWORD kCommandFlag = 1;
+// A command id holds its type index from this bit up and its number below it.
+constexpr unsigned kTypeIndexShift = 16;
 
 // Lets go of the caller's command; `command` is null afterwards.
 void ReleaseCommand(ICAFCommand*& command)
@@ -34,6 +37,38 @@
     // `use` gets the pointer only while `held` lives and must not keep it past the call.
     if (const auto held = vx::com::Query<I>(command))
         use(held.Get());
+}
+
+// The id the factory gave the command; 0 when it has none or GetId does not answer S_OK.
+DWORD OwnCommandId(ICAFCommand* command)
+{
+    DWORD own = 0;
+    return command->GetId(&own) == S_OK ? own : 0;
+}
+
+// The type index in the high half of `fullId`; 0 when that half holds none.
+WORD TypeIndexIn(DWORD fullId)
+{
+    // From kTypeIndexLimit up the high half marks a built-in class key, not a type.
+    const WORD high = static_cast<WORD>(fullId >> kTypeIndexShift);
+    return high < kTypeIndexLimit ? high : WORD(0);
+}
+
+// The id to set on `command` for the caller's `id`. `requestedId` is the id the command was asked
+// for with.
+DWORD ResolveCommandId(ICAFCommand* command, HostCommandId id, DWORD requestedId)
+{
+    // With both halves 0 the command keeps the id the factory gave it.
+    if (id.typeIndex == 0 && id.number == 0)
+        return OwnCommandId(command);
+    // Type indexes start at 1, so a number with typeIndex 0 lacks its type: the command's own id
+    // is asked first, then the requested one. A number of 0 may be meant and is left alone.
+    if (id.typeIndex == 0)
+        id.typeIndex = TypeIndexIn(OwnCommandId(command));
+    if (id.typeIndex == 0)
+        id.typeIndex = TypeIndexIn(requestedId);
+    // typeIndex 3 with number 5 gives 0x00030005.
+    return (DWORD(id.typeIndex) << kTypeIndexShift) | id.number;
 }
 
 } // namespace
@@ -93,15 +128,9 @@
     if (FAILED(hr) || !out)
         return FAILED(hr) ? hr : E_FAIL;
 
-    // typeIndex fills the high 16 bits and number the low ones: typeIndex 3 with number 5 gives
-    // 0x00030005. When both are 0, the id the factory gave the command is kept if GetId reports a
-    // non-zero one.
-    DWORD fullId = (DWORD(id.typeIndex) << 16) | id.number;
-    if (fullId == 0) {
-        DWORD own = 0;
-        if (out->GetId(&own) == S_OK && own != 0)
-            fullId = own;
-    }
+    // The caller may leave out the type index or the whole id; ResolveCommandId looks up what is
+    // missing.
+    const DWORD fullId = ResolveCommandId(out, id, commandId);
     out->SetId(fullId);
     // The same id is set through ICAFCommandId too, when the command offers that interface.
     WithInterface<ICAFCommandId>(out, [fullId](ICAFCommandId* c) { c->SetId(0, fullId); });
@@ -112,7 +141,8 @@
 
 HRESULT CreateHostCommandSimple(ICAFCommand*& out, DWORD commandId, const DWORD* textId, const KEL::String& caption)
 {
-    // Passes an empty HostCommandId, so the command keeps its factory-assigned id.
+    // Passes a HostCommandId with both halves 0, so the command keeps its whole factory-assigned
+    // id.
     return CreateHostCommand(
         out, commandId, textId, caption, HostCommandId {}, 0, 0, KEL::String(), KEL::String(), KEL::String());
 }
